The tests for a stage planted beside an archive by another user exercise the owner's writes only by appending. Continuing the last member, and the two modes that make the family afresh, are never tried there, although a fresh write vacates the very member names that a planted record mentions. Cover the owner's writes in all four write modes, both beside each planted stage and beside one that its user holds locked. Check what the archive reads afterwards, that what stood beside the family is untouched, and, for the locked stage, that no write waits.

Both tests that put another user's stage beside the family write to the archive in one way: the owner opens it with ZQDA_APPEND, puts "/w" and closes it. The locked test wraps this in a read before and a read after, and bounds the whole by 5.0 seconds. ZQDA_READWRITE, ZQDA_WRITEREAD and ZQDA_WRITEONLY do not appear in either place, so a regression in how those modes treat a foreign stage would pass unnoticed.

The gap matters most for the modes that start afresh. An append leaves a, a%001 and a%002 at their names, so a planted record that speaks of a%001 always meets an existing file. After a fresh write that name is vacant, which is the situation in which a recovery that wrongly obeyed the record would find room to put a planted file. The present checks never reach that state.

The archive interface documents what to expect. Modes 2 and 4 continue the archive, while modes 1 and 3 create the family afresh. That gives firm expectations without assuming how the library performs the write: after a continuing mode the three original values are still there together with the new variable, and after a fresh one only the new variable is.

I describe the four writes in a table, kWrites, where each row holds the mode, the variable it puts, what ReadAll answers before and after, and the names the archive then holds. Deriving the expectation in code from a "keeps" flag is the alternative, and the test harness has a mode list with such a flag. The explicit rows are easier to check by eye, and they also let me choose the order.

The order is deliberate. Append runs first, on the family exactly as it was built, so the situation tested today is preserved. Mode 2 follows and still continues a family of three members. Mode 3 then replaces that family, and mode 1 replaces the single-file result. Running mode 1 first would discard /v0, /v1 and /v2 before any continuing mode had a chance to prove that it keeps them.

I run the four writes one after another on the same family rather than building a new family and planting the stage again for each mode. It keeps the bodies of both tests flat, and in the locked test it needs only one holder process and one gate. The cost is that a failure in an early mode can make later rows fail too, but a trace with the mode number shows which one failed first.

As a concrete case, take the stage .zqda-write-old, whose record says the old file is a%001 and which carries its own o/a%001. At present the owner appends /w, the archive holds /v0, /v1, /v2 and /w, and the test ends with a%001 still in place. With the new rows, the append gives /v0, /v1, /v2 and /w4, and mode 2 adds /w2. Mode 3 then leaves only /w3, ReadAll answers "/v0=- /v1=- /v2=- ", and a%001 must not exist. If the planted file were moved to that name, the existence check would fail even if a reader happened to ignore the file's contents.

That "-" text follows from ReadAll itself: it prints a dash whenever a variable does not come back as exactly one value. I give this answer a name, kNone, beside kWhole, because three cells of the table use it. A refused open gives a different text, beginning with "refused, code", so an archive that cannot be opened is not mistaken for one that was made afresh.

WriteAsOwner performs one row in a child process under the owner's ids. It reads the archive, writes, and reads it again, with a distinct status for each step, so a failure says whether the first read, the write or the last read went wrong. This is the sequence the locked test already runs, including its alarm of 20 seconds. The test over the planted stages has an alarm of 30 seconds on its write today, and a small write should come nowhere near either figure.

The helper returns the seconds the child took instead of checking them. The locked test keeps its bound of 5.0 seconds and applies it to each mode separately, so a single slow mode cannot hide in an average and four honest writes do not have to share one allowance. The other test has no time bound today, and I leave it without one, since waiting is the subject of the locked test.

The checks on what stands beside the family also need attention. One test compares the unrelated names and the planted folder in two loops, and the locked test compares only the entries under p.folder, so a.txt and ab are not compared there at all. ChangedBeside covers every entry recorded before the write except a, a%001 and a%002, and answers with the names that are gone or changed. An empty text is the passing result, and a failure names the file directly.

ChangedBeside deliberately says nothing about entries that appear during a write. The present checks after a write make no such claim either, and whether a writer leaves something of its own behind is a different question from whether it disturbs what other users put there. The check after the reads stays a full comparison of both trees, so anything new that a read leaves is still caught.

In the test over the planted stages, the parent process also asks Held after each write, as it does now after the append. This keeps the read by a second reader, and it runs before the tree is compared, so anything that read disturbed would show as well. In the locked test I keep the reads inside the owner's child, because that is the reader the test measures.

The helper uses only EXPECT checks. In the locked test a holder process is waiting on the gate, and gate.Resume and WaitChild must be reached even when one of the modes fails. The alarms add up to at most 80 seconds, which probably fits within the time that process allows itself, though I still have to confirm it. I expect all four modes to pass with the library as it stands, because the rule about whose stages count should not depend on the open mode, and the tests should now hold that in place.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// What became of the entries of `before` that are no longer in `after` as they were, by name;
+// empty when all are. The family's own files, which a write may change, are left out.
+std::string ChangedBeside(const std::map<std::string, Seen>& before, const std::map<std::string, Seen>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        if (entry.first == "a" || entry.first == "a%001" || entry.first == "a%002") continue;
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " is gone; ";
+        else if (!(now->second == entry.second))
+            changes += entry.first + " changed; ";
+    }
+    return changes;
+}
+
 // One line of a stage's record, as the writers write it.
 std::string Field(const std::string& tag, const std::string& value) {
     return tag + " " + std::to_string(value.size()) + ":" + value + "\n";
@@ -129,6 +144,8 @@
     return text;
 }
 const std::string kWhole = "/v0=10 /v1=11 /v2=12 ";
+// The same of an archive made afresh, which holds none of the three.
+const std::string kNone = "/v0=- /v1=- /v2=- ";
 
 // The opens of the archive a stage must not change anything through: the owner's and root's reads
 // in mode 0, and a "v7zqda" reader (which refuses this archive, being no converted one, after its
@@ -148,6 +165,43 @@
         return 0;
     });
     EXPECT_TRUE(end.exited && end.status == 0);
+}
+
+// One write of the owner's: its mode, the variable it puts, what ReadAll answers before and after
+// it, and which of kNames the archive then holds.
+struct OwnerWrite {
+    int mode;
+    const char* name;
+    std::string before, after;
+    std::vector<std::string> held;
+};
+const std::vector<std::string> kNames = {"/v0", "/v1", "/v2", "/w4", "/w2", "/w3", "/w1"};
+// Every mode that writes, in turn on one family: the two that continue it first, while it has its
+// three members, then the two that make it afresh and so leave its members' names vacant.
+const std::vector<OwnerWrite> kWrites = {
+    {ZQDA_APPEND, "/w4", kWhole, kWhole, {"/v0", "/v1", "/v2", "/w4"}},
+    {ZQDA_READWRITE, "/w2", kWhole, kWhole, {"/v0", "/v1", "/v2", "/w4", "/w2"}},
+    {ZQDA_WRITEREAD, "/w3", kWhole, kNone, {"/w3"}},
+    {ZQDA_WRITEONLY, "/w1", kNone, kNone, {"/w1"}},
+};
+
+// Reads the archive, does the write and reads it again, all as the owner; answers the seconds the
+// three took. Only EXPECTs: a caller may have a process to let go afterwards.
+double WriteAsOwner(const std::string& a, const OwnerWrite& w) {
+    const auto started = std::chrono::steady_clock::now();
+    const zqtest::ChildEnd end = zqtest::RunAsUser(kOwner, kOwnerGroup, [&] {
+        alarm(20);
+        if (ReadAll(a) != w.before) return 1;
+        const int h = zqda_open(a.c_str(), w.mode);
+        if (h < 0 || !zqtest::Put(h, w.name, 1) || zqda_close(h) != 1) return 2;
+        if (ReadAll(a) != w.after) return 3;
+        return zqtest::Held(a, kNames) == w.held ? 0 : 4;
+    });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(end.exited && end.status == 0) << (end.exited ? "status " : "signal ") << end.status;
+    for (const char* member : {"%001", "%002"})
+        EXPECT_EQ(fs::exists(a + member), w.after == kWhole) << "the member a" << member;
+    return seconds;
 }
 
 // A stage planted by another user, each as the issue found it obeyed: a cut that wrote the
@@ -181,21 +235,15 @@
         ReadersChangeNothing(dir);
         EXPECT_TRUE(Tree(dir.path()) == before) << "a read changed a file";
 
-        // The owner's writer continues the family as it stands: the planted stage neither refuses
-        // nor changes it.
+        // The owner's writers continue the family as it stands or make it afresh: the planted
+        // stage neither refuses nor changes either, also once the members it names are gone.
         const std::string a = dir.file("a");
-        const zqtest::ChildEnd wrote = zqtest::RunAsUser(kOwner, kOwnerGroup, [&] {
-            alarm(30);
-            const int h = zqda_open(a.c_str(), ZQDA_APPEND);
-            return h >= 0 && zqtest::Put(h, "/w", 1) && zqda_close(h) == 1 ? 0 : 1;
-        });
-        EXPECT_TRUE(wrote.exited && wrote.status == 0) << "the owner's write: " << wrote.status;
-        EXPECT_EQ(zqtest::Held(a, {"/v0", "/v1", "/v2", "/w"}), (std::vector<std::string>{"/v0", "/v1", "/v2", "/w"}));
-        auto after = Tree(dir.path());
-        for (const std::string& unrelated : {std::string("a.txt"), std::string("ab"), temporary})
-            EXPECT_TRUE(after[unrelated] == before.at(unrelated)) << unrelated;
-        for (const auto& entry : before)
-            if (entry.first.rfind(p.folder, 0) == 0) EXPECT_TRUE(after[entry.first] == entry.second) << entry.first;
+        for (const OwnerWrite& w : kWrites) {
+            SCOPED_TRACE("mode " + std::to_string(w.mode));
+            WriteAsOwner(a, w);
+            EXPECT_EQ(zqtest::Held(a, kNames), w.held);
+            EXPECT_EQ(ChangedBeside(before, Tree(dir.path())), "");
+        }
     }
 }
 
@@ -226,7 +274,8 @@
 }
 
 // Another user's stage whose folder that user holds locked, as a live writer's is, with a whole
-// record: the owner's reads and writes do not wait for it (a writer used to wait without limit).
+// record: the owner's reads, and the owner's writes in each mode, do not wait for it (a writer
+// used to wait without limit).
 TEST(PlantedStage, AnotherUsersLockedStageBlocksNoReaderOrWriter) {
     if (!zqtest::CanSwitchUser()) GTEST_SKIP() << "a second user needs a suite that runs as root to switch to it";
     zqtest::TempDir dir{"planted_locked"};
@@ -245,22 +294,13 @@
     ASSERT_TRUE(gate.WaitUntilHeld());
     const auto before = Tree(dir.path());
     const std::string a = dir.file("a");
-    const auto started = std::chrono::steady_clock::now();
-    const zqtest::ChildEnd end = zqtest::RunAsUser(kOwner, kOwnerGroup, [&] {
-        alarm(20);
-        if (ReadAll(a) != kWhole) return 1;
-        const int h = zqda_open(a.c_str(), ZQDA_APPEND);
-        if (h < 0 || !zqtest::Put(h, "/w", 1) || zqda_close(h) != 1) return 2;
-        return ReadAll(a) == kWhole ? 0 : 3;
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (const OwnerWrite& w : kWrites) {
+        SCOPED_TRACE("mode " + std::to_string(w.mode));
+        EXPECT_LT(WriteAsOwner(a, w), 5.0);
+    }
     gate.Resume();
     zqtest::WaitChild(holder);
-    EXPECT_TRUE(end.exited && end.status == 0) << (end.exited ? "status " : "signal ") << end.status;
-    EXPECT_LT(seconds, 5.0);
-    auto after = Tree(dir.path());
-    for (const auto& entry : before)
-        if (entry.first.rfind(p.folder, 0) == 0) EXPECT_TRUE(after[entry.first] == entry.second) << entry.first;
+    EXPECT_EQ(ChangedBeside(before, Tree(dir.path())), "");
 }
 
 }  // namespace
